The deorbit burn tests check the faint exhaust streams only in the frame that terminates the thrust. After a rebuild or a reload they only count four streams, and a normal burn has four as well, so a terminated burn could come back with the wrong exhaust unnoticed. The propellant flow is not measured there either. Check the full burnt-out state and the flow after a rebuild and after a reload too. Also show that idle motors stay unterminated through both, and let a failure say at which moment it happened.

The tests around thrust termination check the same state at two levels of detail. ALevelOfZeroAfterFiringTerminatesTheThrust examines each of the four exhaust streams after the cut: position, source size, rate, lifetime, level maps and so on, plus the impulse and thrust of the thruster behind it. The helper expectBurntOut, which the rebuild and reload test relies on, checks that there are no flames, that there are four streams, and that each main thruster has 25.9965 and 444.8835 as isp0 and max0.

The weak point is the count of streams. The detailed test asserts four streams before ignition, and its own comment says that the count stays at four, so that only the parameters tell the faint streams from those of the normal burn. Therefore the line in expectBurntOut that expects four streams cannot distinguish the two kinds. That helper is used exactly where the streams are most likely to be recreated: after clbkVisualCreated and after a scenario load.

A concrete case shows the gap. Suppose a rebuild reduces the thrusters correctly and removes the flames, but leaves streams with a srcsize of 2.0 instead of 0.5. Under the present helper mainFlames gives 0, mainStreams gives 4 entries, and isp0 and max0 match, so everything passes. With the full check in the helper, the comparison of srcsize with 0.5 fails for each thruster.

The natural fix is to have one definition of burnt out and to use it at every moment the tests look at. I move the stream checks out of the cut test into expectBurntOut and place the helper ahead of that test, so that both tests can call it. Repeating the parameter list in the reload test would also close the gap, but then two copies of about fifteen expected values would have to be kept equal by hand.

The helper gets a third argument, a short text for the moment of the check, which goes into SCOPED_TRACE. The present rebuild test calls expectBurntOut(v, q) four times without a trace, and a failure inside the helper reports the helper's own line, so the calls are hard to tell apart. With "right after the rebuild" or "two frames after loading" in the trace, the message names the step. This matters here, because the test deliberately distinguishes the state before the next flight step from the state after it.

I also put the thrustTerminated flag into the helper. The cut test and the reload test each check the flag separately next to the other checks, while the calls after the rebuild do not check it again. With the flag inside, a rebuild that loses it is found directly. The helper also compares each stream's thruster with the main thruster of the same index. This keeps a doubled stream on one thruster and a missing one on another from hiding behind a total of four.

The move changes how a failed ASSERT behaves. In the cut test a wrong stream count currently ends the test at once, because the ASSERT stands in the test body. Inside the helper it ends only the helper, and the test goes on to the sound count and the flow. That is harmless, because those later checks do not index into the stream list, and the failure is recorded either way. The helper's comment says this.

The propellant flow is the second thing that only the cut test covers. There ten frames make 0.2 s, each motor uses 444.8835 / 25.9965 = 17.113 kg/s, and about 13.69 kg must leave the tank. After a rebuild nothing is measured, and after a reload only the level is compared with 1.0. A level of 1.0 together with correct thruster values suggests the right flow, but it does not show that the motors still draw from the tank that q->deorbitTank names.

So the measurement becomes a helper of its own, expectFullFlow, which first checks the level, then runs the ten frames and compares the mass. It reads the tank handle from the Quorvel object at the time of the call, which is necessary because a rebuild may well create the tank anew. I call it only after at least one frame has passed since the rebuild or the load. The motors' level is probably restored by the flight step, so measuring from the very first frame could count one frame of zero thrust.

The order of the existing checks stays meaningful. After the rebuild the state is still checked before any frame and again after exactly one frame, and the flow measurement follows that. After the load it is checked before any frame and after two. The ten frames of the flow check are additional, so the sound comparison in the rebuild part now covers eleven frames instead of one. The scenario is saved correspondingly later, which does not affect what it has to carry.

In the reload part I take a baseline of the sound events for wave 24 directly after loading and compare it at the end. The second simulation has its own event log, and a baseline avoids any assumption about what loading itself plays. I also rebuild the loaded stack once, since a stack restored from text should survive a rebuild just like one that was cut in flight. Quorvel declares TerminateThrust and ReduceDeorbitThrust separately, so a rebuild probably uses the reduction without the sound, and that is the behaviour these checks pin down.

The opposite case needs attention too. AnUnfiredStackAtLevelZeroIsNotTerminated runs three frames and checks the flag and four flames, but it neither rebuilds nor reloads. A loader that set the terminated flag for every deorbit stack would pass that test, and it would pass the terminated reload test as well. An idle stack that goes through the same rebuild and reload closes this, and it has to keep its flames, its streams and a thrust above the burnt-out value.

For that I use a small counterpart helper, expectIntact. It compares max0 only as greater than 444.8835, because these tests state no exact figure for the normal thrust and the purpose is just to separate the two states. The same helper fits in the cut test right after ignition, where it establishes that the motors are still unreduced before the pilot cuts them. Without that check, motors that started out reduced would go unnoticed there.

The idle test follows the pattern of the existing reload test, with the first simulation in a block of its own, so that only one world is alive when the saved text is loaded. I do not extend the checks to a stack that is burning but not terminated when it is saved, because the present tests do not settle which level such a stack has in its first frame after loading. The expectations otherwise reuse values that already stand in these tests, and no present check is given up: the count of streams after the ten frames, the level of 1.0 and the flag are all contained in the two helpers.

@@ -101,29 +101,18 @@
     return n;
 }
 
-// Level zero has two meanings: before firing it is just an idle motor, after firing it is the
-// signal to terminate. The test therefore fires first, then cuts.
-TEST(DeorbitBurn, ALevelOfZeroAfterFiringTerminatesTheThrust) {
-    Sim sim;
-    host::Vessel* v = sim.create("Q1", "QuorvelWDeorbit");
-    Quorvel* q = quorvelOf(v);
-    sim.frames(1);
-    ASSERT_EQ(mainFlames(v, q), 4u);
-    ASSERT_EQ(mainStreams(v, q).size(), 4u);
-    v->iface->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
-    sim.frames(1);
-    ASSERT_TRUE(q->deorbitFired);
-    // Counted after ignition, so that earlier plays of wave 24 are in the baseline and the
-    // termination must add exactly one.
-    const size_t soundsBefore = soundEvents(sim.world, "Q1", "play", 24);
-
-    // The pilot cuts the motors: the next frame terminates the burn.
-    v->iface->SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
-    sim.frames(1);
+// Vacuum impulse (m/s) and thrust (N) of a main thruster whose thrust is terminated.
+const double BURNT_OUT_ISP = 25.9965;
+const double BURNT_OUT_THRUST = 444.8835;
+
+// Everything that shows the thrust as terminated: the flag, no flames, and on every main thruster
+// the reduced values and one faint stream. The text names the moment of the check in a failure.
+void expectBurntOut(const host::Vessel* v, const Quorvel* q, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(q->thrustTerminated);
     EXPECT_EQ(mainFlames(v, q), 0u);
-    // The count stays at four, so only the parameters checked below tell these streams from those
-    // of the normal burn.
+    // The normal burn has four streams too, so only the parameters checked below tell these
+    // streams from those. A failed ASSERT leaves only this helper; the calling test carries on.
     const std::vector<const host::Stream*> faint = mainStreams(v, q);
     ASSERT_EQ(faint.size(), 4u);
     // One position for each main thruster, in the order in which mainStreams returns them.
@@ -133,7 +122,13 @@
                            {{0.271, -0.688, -2.8}}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        const host::Thruster* t = reinterpret_cast<const host::Thruster*>(q->mainThrusters[i]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_DOUBLE_EQ(t->isp0, BURNT_OUT_ISP);
+        EXPECT_DOUBLE_EQ(t->max0, BURNT_OUT_THRUST);
         const host::Stream& s = *faint[i];
+        // Two streams on one thruster and none on another would also make four.
+        EXPECT_EQ(s.thruster, t);
         EXPECT_TRUE(s.ownPos);
         EXPECT_TRUE(sameVec(s.pos, at[i]));
         ASSERT_TRUE(s.hasParams);
@@ -152,38 +147,63 @@
         EXPECT_EQ(s.params.atmsmap, PARTICLESTREAMSPEC::ATM_FLAT);
         EXPECT_EQ(s.params.amin, 0.3);
         EXPECT_EQ(s.params.amax, 0.3);
-        const host::Thruster* t = s.thruster;
-        EXPECT_DOUBLE_EQ(t->isp0, 25.9965);
-        EXPECT_DOUBLE_EQ(t->max0, 444.8835);
-    }
-    EXPECT_EQ(soundEvents(sim.world, "Q1", "play", 24), soundsBefore + 1);
-
-    // The burn goes on at full level with the same propellant flow as before.
+    }
+}
+
+// The counterpart: motors, idle or burning, whose thrust is not terminated.
+void expectIntact(const host::Vessel* v, const Quorvel* q, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(q->thrustTerminated);
+    EXPECT_EQ(mainFlames(v, q), 4u);
+    EXPECT_EQ(mainStreams(v, q).size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const host::Thruster* t = reinterpret_cast<const host::Thruster*>(q->mainThrusters[i]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_GT(t->max0, BURNT_OUT_THRUST);
+    }
+}
+
+// Runs ten frames of a terminated burn, which must go on at full level and full propellant flow.
+void expectFullFlow(Sim& sim, const host::Vessel* v, const Quorvel* q, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(mainLevel(v), 1.0);
     const double before = v->iface->GetPropellantMass(q->deorbitTank);
     // Ten frames make 0.2 s. Each motor uses 444.8835 / 25.9965 = 17.113 kg/s, the four together
     // 68.45 kg/s, so about 13.69 kg must leave the tank.
     sim.frames(10);
-    const double flow = 4 * 444.8835 / 25.9965; // kg/s, that of the full-thrust burn
+    const double flow = 4 * BURNT_OUT_THRUST / BURNT_OUT_ISP; // kg/s, that of the full-thrust burn
     EXPECT_NEAR(before - v->iface->GetPropellantMass(q->deorbitTank), flow * 0.2, 1e-6);
+}
+
+// Level zero has two meanings: before firing it is just an idle motor, after firing it is the
+// signal to terminate. The test therefore fires first, then cuts.
+TEST(DeorbitBurn, ALevelOfZeroAfterFiringTerminatesTheThrust) {
+    Sim sim;
+    host::Vessel* v = sim.create("Q1", "QuorvelWDeorbit");
+    Quorvel* q = quorvelOf(v);
+    sim.frames(1);
+    ASSERT_EQ(mainFlames(v, q), 4u);
+    ASSERT_EQ(mainStreams(v, q).size(), 4u);
+    v->iface->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+    sim.frames(1);
+    ASSERT_TRUE(q->deorbitFired);
+    expectIntact(v, q, "burning, before the cut");
+    // Counted after ignition, so that earlier plays of wave 24 are in the baseline and the
+    // termination must add exactly one.
+    const size_t soundsBefore = soundEvents(sim.world, "Q1", "play", 24);
+
+    // The pilot cuts the motors: the next frame terminates the burn.
+    v->iface->SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+    sim.frames(1);
+    expectBurntOut(v, q, "right after the cut");
+    EXPECT_EQ(soundEvents(sim.world, "Q1", "play", 24), soundsBefore + 1);
+
+    // The burn goes on at full level with the same propellant flow as before.
+    expectFullFlow(sim, v, q, "after the cut");
     // The ten further frames must not repeat the termination, which would show as extra streams
     // here or another sound below.
-    EXPECT_EQ(mainStreams(v, q).size(), 4u);
+    expectBurntOut(v, q, "ten frames after the cut");
     EXPECT_EQ(soundEvents(sim.world, "Q1", "play", 24), soundsBefore + 1);
-}
-
-// Every main thruster runs at the burnt-out thrust and impulse.
-void expectBurntOut(const host::Vessel* v, const Quorvel* q) {
-    EXPECT_EQ(mainFlames(v, q), 0u);
-    EXPECT_EQ(mainStreams(v, q).size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const host::Thruster* t = reinterpret_cast<const host::Thruster*>(q->mainThrusters[i]);
-        // A failed ASSERT leaves only this helper, before the null pointer is read; the calling
-        // test carries on.
-        ASSERT_NE(t, nullptr);
-        EXPECT_DOUBLE_EQ(t->isp0, 25.9965);
-        EXPECT_DOUBLE_EQ(t->max0, 444.8835);
-    }
 }
 
 TEST(DeorbitBurn, ATerminatedBurnStaysTerminatedThroughRebuildsAndReloads) {
@@ -207,9 +227,10 @@
         v->iface2()->clbkVisualCreated(nullptr, 1);
         // Checked before a frame runs as well as after one: the rebuild itself has to restore the
         // burnt-out motors, not the next flight step.
-        expectBurntOut(v, q);
-        sim.frames(1);
-        expectBurntOut(v, q);
+        expectBurntOut(v, q, "right after the rebuild");
+        sim.frames(1);
+        expectBurntOut(v, q, "one frame after the rebuild");
+        expectFullFlow(sim, v, q, "after the rebuild");
         EXPECT_EQ(soundEvents(sim.world, "Q1", "play", 24), sounds);
         saved = host::scenarioText(sim.world);
     }
@@ -219,22 +240,40 @@
     ASSERT_NE(v, nullptr);
     Quorvel* q = quorvelOf(v);
     // No frame has run since loading, so the flag and the motors are already restored by the load.
-    EXPECT_TRUE(q->thrustTerminated);
-    expectBurntOut(v, q);
+    expectBurntOut(v, q, "right after loading");
+    const size_t sounds = soundEvents(sim.world, "Q1", "play", 24);
     sim.frames(2);
-    expectBurntOut(v, q);
-    EXPECT_EQ(mainLevel(v), 1.0);
+    expectBurntOut(v, q, "two frames after loading");
+    expectFullFlow(sim, v, q, "after loading");
+    // A stack restored from text survives a rebuild like one that was cut in flight.
+    v->iface2()->clbkVisualCreated(nullptr, 1);
+    expectBurntOut(v, q, "after a rebuild of the loaded stack");
+    EXPECT_EQ(soundEvents(sim.world, "Q1", "play", 24), sounds);
 }
 
 // Without the condition that the motors have fired, every idle deorbit stack would be terminated
 // at once.
 TEST(DeorbitBurn, AnUnfiredStackAtLevelZeroIsNotTerminated) {
-    Sim sim;
-    host::Vessel* v = sim.create("Q1", "QuorvelWDeorbit");
-    Quorvel* q = quorvelOf(v);
-    sim.frames(3);
-    EXPECT_FALSE(q->thrustTerminated);
-    EXPECT_EQ(mainFlames(v, q), 4u);
+    std::string saved;
+    {
+        Sim sim;
+        host::Vessel* v = sim.create("Q1", "QuorvelWDeorbit");
+        Quorvel* q = quorvelOf(v);
+        sim.frames(3);
+        expectIntact(v, q, "idle");
+        // Neither a rebuild nor a reload may take idle motors for burnt-out ones.
+        v->iface2()->clbkVisualCreated(nullptr, 1);
+        expectIntact(v, q, "right after the rebuild");
+        sim.frames(1);
+        expectIntact(v, q, "one frame after the rebuild");
+        saved = host::scenarioText(sim.world);
+    }
+    Sim sim;
+    host::loadScenarioText(sim.world, saved, "saved.scn");
+    host::Vessel* v = sim.world.findVessel("Q1");
+    ASSERT_NE(v, nullptr);
+    sim.frames(2);
+    expectIntact(v, quorvelOf(v), "two frames after loading");
 }
 
 struct ShieldCase {
